An integer constant in a message part can only be written in decimal. Someone who enters a value such as "0x7F", the way device manuals and packed colour values are often written, silently gets 0. Integer constants should also accept hexadecimal text with a 0x prefix, up to a full 32-bit pattern. Decimal constants, including "1,000", must keep their results, and malformed text must still give 0.

In the INTEGER case of EvaluateConstant, the text goes straight to Poco::NumberParser::tryParse with ',' as the thousands separator. That parser reads decimal, so it fails on the 'x' of "0x7F", and the code then sets n to 0. The comment above the function documents this fallback, but the author of the message gets no hint that the constant was not understood. The result is a plausible number, which makes the mistake hard to notice.

I want a small helper, ParseHexInt, that is tried before the decimal parser. It claims a text only when it starts with "0x" or "0X" and has at least one more character, so "1,000" fails the prefix test and still reaches tryParse, giving 1000 as before. I considered Poco's own hexadecimal parsing, but the prefix is probably optional there, and then "10" could be read as 16. The helper has to insist on the prefix. std::from_chars with base 16 suits the digits well: it skips no whitespace, takes no sign for an unsigned target, and reports both overflow and the place where it stopped.

The main decision is what to do with the top bit. Hexadecimal text usually describes bits, for example a colour packed into 32 bits, and an int carries exactly that many. I therefore parse into std::uint32_t and convert to int, so "0xFFFFFFFF" gives -1 and "0x80000000" gives the lowest int. Saturating at the maximum would make every pattern with the top bit set look the same, which defeats the purpose. Digits that need more than 32 bits, as in "0x100000000", are rejected instead of wrapped.

With "0x7F", the present lines give 0 and the new ones give 127. With "0x7G", from_chars stops at the 'G', so the helper returns false, tryParse fails too, and the result remains 0. A bare "0x" is too short for the helper and also ends at 0. A sign before the prefix is not part of the accepted form, since the digits stand for a bit pattern, so "-0x10" still gives 0. The helper leaves its output alone on failure, and the existing n = 0 still covers the case where both parsers refuse the text. The one visible difference for existing documents is that a well-formed hexadecimal integer constant now yields its value where it used to yield 0.

The router also calls EvaluatePartial for the source of a local message, so such a constant should benefit there as well as in OSC arguments. The comment on EvaluateConstant has to mention the new form. A test should pin "0x7F" and "0X7f" to 127, "0xFFFFFFFF" to -1, and "0x", "0x7G" and "0x100000000" to 0. It should also keep "1,000" at 1000 and "10" at 10, so that the prefix stays mandatory.

@@ -9,9 +9,12 @@
 #include <Poco/NumberParser.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 
 namespace
 {
@@ -39,8 +42,26 @@
     return z::SaturatingCast<int>(std::round(value));
 }
 
+// Reads "0x" or "0X" and hexadecimal digits as the 32-bit pattern of an int: "0x7F" is 127 and
+// "0xFFFFFFFF" is -1. Any other text, or digits that need more than 32 bits, gives false and leaves
+// out unchanged.
+bool ParseHexInt(const std::string& text, int& out)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, bits, 16);
+    // The digits must reach the end of the text, so "0x7G" is not a number.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    out = static_cast<int>(bits);
+    return true;
+}
+
 // Text that does not parse gives false, 0 or 0.0. Integers accept ',' as a thousands separator, so
-// "1,000" is 1000, and floats use '.' for decimals. A conversion not listed gives false.
+// "1,000" is 1000, or hexadecimal digits after "0x" (ParseHexInt), and floats use '.' for decimals.
+// A conversion not listed gives false.
 BVProperty EvaluateConstant(const std::string& text, BVProperty::Type conversion)
 {
     switch (conversion)
@@ -55,7 +76,7 @@
     case BVProperty::INTEGER:
     {
         int n = 0;
-        if (!Poco::NumberParser::tryParse(text, n, ','))
+        if (!ParseHexInt(text, n) && !Poco::NumberParser::tryParse(text, n, ','))
             n = 0;
         return BVProperty(n);
     }
